GetStktypeRec does more under the connection's request lock than the exchange needs. Once the reply has arrived, it still allocates a second block of the same size, copies every record into it and converts the records, while other requests on the connection wait. For a large reply this also doubles the memory in use.

The lock should cover only the exchange itself, for the parameter block as well as for the stock type records, and a reply with records should not be duplicated. Return values, record contents, counts, progress reports and releasing the records with free must stay as they are.

GetStktypeRec takes requestLock_ just before SendFrame, and the CSingleLock lives until the function returns. The sending, the reply header and the payload need that protection, because two requests interleaved on one socket would corrupt each other. The work after ReceivePayload does not need it. By then the whole reply sits in the local Buffer, and the remaining steps are a division, a calloc, a memcpy per record and three byte-order conversions per record.

The second cost is memory. The payload is already in a heap block owned by data, and the function then allocates out with room for the same records and copies them across. Both blocks exist until the function returns. With 1000 records of 83 bytes, data holds 83,000 bytes and out holds another 83,000. The client accepts payloads up to 64 MiB, so in the worst case the duplicate is as large as that.

FetchParams has the same shape on a smaller scale. It takes the lock through WendAccess, runs the same sequence of SendFrame, ReadReply, AcceptReply and ReceivePayload, and then copies and pads the parameter block with the lock still held. The copy is at most 632 bytes, so the delay is negligible there. Still, it is the same sequence with the same two rules, kTypeChecked and kStatusRaw, written out a second time.

I could narrow the lock in GetStktypeRec alone by putting the exchange in an inner block. That would fix the waiting, but the extent of the lock would then depend on where a brace stands in each function. I prefer one helper, RunExchange, that takes the lock, performs the four steps and returns. Its return releases the lock, so whatever a caller does with the payload afterwards happens outside it by construction.

The helper follows the convention of AcceptReply: it returns true when the payload is there, and otherwise leaves the method's result in rc. FetchParams returns rc unchanged, so a raw server status, the wrong-service code and the decode failure 0x10010000 reach its callers as they do now. GetStktypeRec ignores rc and returns 0, which is also what it does today. The expected service comes from header.srvType, so the number that is sent and the number that is checked cannot differ.

The two callers differ in progress reports. GetStktypeRec passes a report built with kRptStktypeRec and the block size as its length word, while FetchParams passes a null pointer. The report can only be built once r.wireLength is known, so the caller cannot prepare it. I therefore pass the report code, with 0 meaning no report. A cancelled read makes the helper return false with rc at 0, which GetStktypeRec turns into its usual 0. FetchParams gives no report, so there is no cancel bit that could stop its read.

For the duplicate copy, the useful fact is that tagRIVEZ_STKTYPE_REC is nothing but a block of 83 bytes, the same size as kStktypeRecSize, with no alignment need. The received bytes are therefore already an array of these records. Buffer is documented as a malloc'd buffer, and its Release hands over the pointer, so the caller can still call free on it. I convert the fields at kStrWord0, kStrWord29 and kStrWord68 where they lie and return that block. A static_assert on the two sizes makes the compiler reject any later change that would break this.

Trailing bytes need a moment's thought. A 200-byte payload gives 200 / 83 = 2 records and 34 bytes left over. Today calloc provides 166 bytes, the 2 records are copied, and *recordCount is 2. With the conversion in place, the caller gets the 200-byte block with the same 2 records at its start and a count of 2. The 34 extra bytes lie beyond the count, and free releases them with the rest.

The case without a whole record is the one that could go wrong. Now calloc(1, ...) guarantees a non-null pointer to a zeroed element with a count of 0. An empty payload may leave Buffer with a null pointer, and a 40-byte payload would leave a block smaller than one record with received bytes in it. So when n is 0 I call data.Allocate for one record, which replaces the contents with 83 zeroed bytes. The caller gets exactly what it gets today.

Failure paths stay equivalent. Allocate throws when memory is short, and the surrounding try already catches CWinSockException and returns 0, which matches the present check for a null out. Ownership passes to *records only at Release, so an earlier exit lets the Buffer destructor free the payload. The helper catches nothing, so socket failures still pass through FetchParams to GetRivEzParam and the text checks. The lock is released during unwinding, because CSingleLock does that in its destructor.

Two smaller things follow. The comment above GetStktypeRec says the records come from calloc, which stops being true, so it has to describe the reply's own buffer and keep the advice to use free. The <cstdlib> include loses its reason as well, since calloc is the function used from it here. The remark that the lock is reached through WendAccess belongs with the helper, while the remark about exceptions stays in FetchParams.

Tests should pin the results rather than the mechanism. A reply of two and a half records should give 1, a count of 2, host-order values in the three converted fields and untouched bytes elsewhere. An empty reply should give 1, a non-null pointer and a count of 0, and so should a 40-byte one, with a zeroed element. A rejected status should give 0 with *records null. For the parameter block, a short reply should still come back padded with zeros, and a non-zero status should still be returned raw.

@@ -1,6 +1,5 @@
 // The server parameter block (service 1018) and its readers, and the stock type records (1035).
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "exchange.h"
@@ -13,19 +12,30 @@
 using namespace wend_detail;
 
 namespace {
+// Runs one exchange: sends header and body, checks the reply header and reads the payload into
+// data. True when the payload has been read; otherwise rc holds the result (0 when the transfer
+// was cancelled). Progress is reported under reportCode, or not at all when it is 0.
+bool RunExchange(CWendSock& s, const tagRIVEZ_SRVTYPE& header, const Buffer& body,
+                 uint32_t reportCode, Buffer& data, int& rc) {
+  // The lock covers the exchange alone, so callers convert the payload without it. It is reached
+  // through WendAccess, since this is not a member. Socket failures are not caught here.
+  platform::CSingleLock lock(WendAccess::RequestLock(s));
+  SendFrame(s, header, body.data(), body.size());
+  ReplyHeader r = ReadReply(s);
+  if (!AcceptReply(r, header.srvType, kTypeChecked | kStatusRaw, rc)) return false;
+  tagREPORTMSG report;
+  if (reportCode != 0) report = MakeReport(reportCode, r.wireLength, nullptr, 0, sizeof(tagREPORTMSG));
+  bool cancelled = false;
+  rc = static_cast<int>(ReceivePayload(s, r, reportCode != 0 ? &report : nullptr, data, cancelled));
+  return rc == 0 && !cancelled;
+}
+
 // Fetches the parameter block: its status (0 on success) or a client result code.
 int FetchParams(CWendSock& s, tagRIVEZ_PARAMS& params) {
-  // The lock is reached through WendAccess, since this is not a member. Socket failures are not
-  // caught here, so GetRivEzParam and the text checks can throw.
-  platform::CSingleLock lock(WendAccess::RequestLock(s));
-  SendFrame(s, MakeSrvType(kParams), nullptr, 0);
-  ReplyHeader r = ReadReply(s);
+  // Socket failures are not caught here, so GetRivEzParam and the text checks can throw.
+  Buffer data;
   int rc = 0;
-  if (!AcceptReply(r, kParams, kTypeChecked | kStatusRaw, rc)) return rc;
-  Buffer data;
-  bool cancelled = false;
-  uint32_t got = ReceivePayload(s, r, nullptr, data, cancelled);
-  if (got != 0) return static_cast<int>(got);
+  if (!RunExchange(s, MakeSrvType(kParams), Buffer(), 0, data, rc)) return rc;
   // A short reply is zero-padded up to kParamsSize. A longer one is cut to it.
   size_t n = std::min(data.size(), kParamsSize);
   if (n) std::memcpy(params.bytes, data.data(), n);
@@ -42,6 +52,22 @@
   if (FetchParams(s, params) != 0) return 0;
   size_t n = TextLength(params.bytes + offset, size);
   return std::strlen(text) == n && std::memcmp(text, params.bytes + offset, n) == 0 ? 1 : 0;
+}
+
+// Converts the stock type records in data from network order where they lie and returns their
+// number. Trailing bytes short of a whole record are not counted. For example, 2.5 records' worth
+// of data gives 2.
+size_t ConvertStktypeRecs(Buffer& data) {
+  static_assert(sizeof(tagRIVEZ_STKTYPE_REC) == kStktypeRecSize);
+  const size_t n = data.size() / kStktypeRecSize;
+  for (size_t i = 0; i < n; ++i) {
+    // Three fields of each record are converted; the other bytes stay as received.
+    uint8_t* rec = data.data() + i * kStktypeRecSize;
+    NetToHost16(rec + kStrWord0);
+    NetToHost16(rec + kStrWord29);
+    NetToHost32(rec + kStrWord68);
+  }
+  return n;
 }
 }  // namespace
 
@@ -71,8 +97,8 @@
   }
 }
 
-// Returns 1 on success and 0 on any failure, not a result code. Records are allocated with calloc,
-// so the caller releases them with free.
+// Returns 1 on success and 0 on any failure, not a result code. The records are the reply's own
+// malloc'd buffer, converted in place, so the caller releases them with free.
 int CWendSock::GetStktypeRec(tagRIVEZ_GROUPID* groups, int count, tagRIVEZ_STKTYPE_REC** records,
                              unsigned long* recordCount) {
   if (records) *records = nullptr;
@@ -85,33 +111,15 @@
     tagRIVEZ_SRVTYPE h = MakeSrvType(kStktypeRec);
     h.length = static_cast<uint32_t>(kGroupIdSize * count);  // word 3 stays 0
 
-    platform::CSingleLock lock(requestLock_);
-    SendFrame(*this, h, body.data(), body.size());
-    ReplyHeader r = ReadReply(*this);
+    Buffer data;
     int rc = 0;
-    // A rejected reply returns 0; the code placed in rc is dropped.
-    if (!AcceptReply(r, kStktypeRec, kTypeChecked | kStatusRaw, rc)) return 0;
-    tagREPORTMSG report = MakeReport(kRptStktypeRec, r.wireLength, nullptr, 0, sizeof(tagREPORTMSG));
-    Buffer data;
-    bool cancelled = false;
-    if (ReceivePayload(*this, r, &report, data, cancelled) != 0 || cancelled) return 0;
-    // Trailing bytes short of a whole record are dropped. For example, 2.5 records' worth of data
-    // gives 2.
-    const size_t n = data.size() / kStktypeRecSize;
-    // At least one element is allocated, so success with no records still returns a non-null
-    // pointer with a count of 0.
-    auto* out = static_cast<tagRIVEZ_STKTYPE_REC*>(std::calloc(n ? n : 1, sizeof(tagRIVEZ_STKTYPE_REC)));
-    if (!out) return 0;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t* rec = out[i].bytes;
-      std::memcpy(rec, data.data() + i * kStktypeRecSize, kStktypeRecSize);
-      // Three fields of each record are converted from network order in place; the other bytes are
-      // copied unchanged.
-      NetToHost16(rec + kStrWord0);
-      NetToHost16(rec + kStrWord29);
-      NetToHost32(rec + kStrWord68);
-    }
-    *records = out;
+    // A failed exchange returns 0; the code placed in rc is dropped.
+    if (!RunExchange(*this, h, body, kRptStktypeRec, data, rc)) return 0;
+    const size_t n = ConvertStktypeRecs(data);
+    // Without a whole record, one zeroed element takes the place of the reply, so success with no
+    // records still returns a non-null pointer with a count of 0.
+    if (n == 0) data.Allocate(sizeof(tagRIVEZ_STKTYPE_REC));
+    *records = reinterpret_cast<tagRIVEZ_STKTYPE_REC*>(data.Release());
     *recordCount = n;
     return 1;
   } catch (const CWinSockException&) {
